The tone tests judge what a sink's monitor plays, but the recording they judge it from can fail quietly. If the monitor cannot be opened, the test only sees an empty recording and reports a wrong frequency and level, with no reason. If reading stops halfway, the shorter recording is measured as if it were whole and can pass. A recording that does not start or is cut short should fail the tone test and say which source it was and why. The recorder's two failure cases should have tests of their own.

RecordMonitor has two ways to fail, and both are silent. When pa_simple_new returns null, it returns an empty vector. When pa_simple_read returns a negative value, it breaks out of the loop and returns whatever it has collected so far. In both cases libpulse has already put an error code into err, and the function drops it. PlayToneThroughTheLoop assigns the result to heard and never asks whether the three seconds it wanted are really there.

The cut-short case is the worse of the two, because it can pass. Suppose reading studio_out.monitor stops after 1.5 seconds. At 48000 frames per second, read in blocks of a hundredth of a second, that is 150 blocks of 480 samples, so heard holds 72000 samples instead of 144000. The measurements skip the first kRate / 2 samples, which leaves 48000 samples of tone. One second of a 1000 Hz tone is plenty for a frequency and a level, and the longest silence is then searched only in that second. A gap in the half that was never recorded goes unnoticed.

The test does look at wasapi.error() and isRunning(), so if the whole server goes away the client probably reports a failure of its own. But the recording is a separate stream with its own connection, and it can end while the streams under test keep running. The recorder is the only place that knows about that, so it has to speak up.

The case where the recording cannot start does fail today, but misleadingly. For an empty recording the measured frequency stays at 0 and the level at -999 dB, so the output reads as if the client had played nothing. The real cause, for example a source name the server does not know, appears nowhere. Whoever reads the failure would start searching in the Wasapi client instead of in the test set-up.

I let RecordMonitor take a std::string* why, the same shape createDeviceEnumerator uses to explain a null result. It is cleared at the start and filled with the source name and the pa_strerror text when something goes wrong. For a recording that stops midway it also says after how many milliseconds. In the example above the message starts with "the recording of studio_out.monitor stopped after 1500 ms", followed by libpulse's own text. A struct holding samples and reason would work too, but every later use of heard would have to change for it, while the out parameter leaves those measurements as they are. Putting EXPECT calls inside the recorder would be shorter still, but then its failure cases could not be tested without failing the test that provokes them.

The expected length needs one definition, otherwise the check and the loop could drift apart. FramesIn turns seconds into frames in whole blocks, and the recorder now reads until it holds that many. For 3.0 seconds that is 300 blocks of 480 frames, or 144000, so a successful recording has the same length as before. The number of reads does not change either, since each successful read appends exactly one block's worth of first-channel samples.

In PlayToneThroughTheLoop I check the reason and the length after the client is stopped and released, and before anything is measured. I use EXPECT rather than ASSERT here. The checks on the captured side, such as in.hz and loop.padded, still tell something useful when the recording on the far side has failed, and they should still be reported. The reason is printed ahead of the frequency and level failures that may follow from it, so the reader meets the cause first. No tolerance of the existing checks moves.

The two failure paths need tests, because a normal run never reaches them. For the first, I ask for a source that does not exist and expect no samples and a reason that names the source. I do not pin libpulse's wording, since that text belongs to the library and may be translated.

For the second, a thread calls server_.crash() after half a second while the test asks for ten seconds from desk_mic. The source delivers in real time, so the recording cannot be complete by then, even on a slow machine. If the machine is so slow that the stream is not yet open when the server dies, opening fails instead, and the result is still a reason and a length below FramesIn(seconds). The test therefore does not depend on which side wins. The crashing thread is joined before the results are checked, so the fixture is not torn down while that thread still uses server_.

The success path needs no test of its own, because both tone tests now require an empty reason and the full length. The only new include is pulse/error.h for pa_strerror. That function lives in libpulse itself, which the device layer under test already uses, so the link line probably needs nothing new.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -32,21 +33,38 @@
 
 namespace {
 
-// Records the first channel of a monitor source for `seconds`.
-std::vector<int32_t> RecordMonitor(const std::string& source, double seconds)
-{
+// A recording is read in blocks of a hundredth of a second.
+constexpr size_t kBlockFrames = size_t(kRate / 100);
+
+// The frames a whole recording of `seconds` holds.
+size_t FramesIn(double seconds)
+{
+    return size_t(seconds * 100) * kBlockFrames;
+}
+
+// Records the first channel of a source for `seconds`. A recording that
+// cannot start or is cut short returns what was heard until then, with the
+// reason in *why; *why is empty after a whole one.
+std::vector<int32_t> RecordMonitor(const std::string& source, double seconds, std::string* why)
+{
+    why->clear();
     pa_sample_spec spec{PA_SAMPLE_S32LE, kRate, kChannels};
     int err = 0;
     pa_simple* s = pa_simple_new(nullptr, "zuvo test", PA_STREAM_RECORD, source.c_str(), "monitor", &spec, nullptr,
                                  nullptr, &err);
     std::vector<int32_t> mono;
-    if (!s)
+    if (!s) {
+        *why = "cannot record " + source + ": " + pa_strerror(err);
         return mono;
-    std::vector<int32_t> block(size_t(kRate / 100) * kChannels);
-    const int blocks = int(seconds * 100);
-    for (int b = 0; b < blocks; ++b) {
-        if (pa_simple_read(s, block.data(), block.size() * 4, &err) < 0)
+    }
+    std::vector<int32_t> block(kBlockFrames * kChannels);
+    const size_t frames = FramesIn(seconds);
+    while (mono.size() < frames) {
+        if (pa_simple_read(s, block.data(), block.size() * 4, &err) < 0) {
+            *why = "the recording of " + source + " stopped after " +
+                   std::to_string(mono.size() * 1000 / size_t(kRate)) + " ms: " + pa_strerror(err);
             break;
+        }
         for (size_t i = 0; i < block.size(); i += kChannels)
             mono.push_back(block[i]);
     }
@@ -95,7 +113,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    constexpr double kListenSeconds = 3.0;
     std::vector<int32_t> heard;
+    std::string why;
     std::chrono::microseconds heldUp{0};
     {
         // The server's threads run at its real-time priority where the system
@@ -103,7 +123,7 @@
         // between the server and this process (the ALSA plugin's in
         // exclusive mode) is an ordinary one.
         const testaudio::ServerAndClientHoldUps holdUps(testaudio::kServerPriority);
-        heard = RecordMonitor(c.heardAt, 3.0);
+        heard = RecordMonitor(c.heardAt, kListenSeconds, &why);
         heldUp = holdUps.longest();
     }
     listening = false;
@@ -112,6 +132,11 @@
     EXPECT_TRUE(wasapi.isRunning());
     wasapi.stopThread();
     wasapi.releaseClients();
+
+    // The part heard before a recording was cut short could pass the checks
+    // below; what is missing from it is a failure of its own.
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(heard.size(), FramesIn(kListenSeconds)) << "the sink is heard for the whole time";
 
     // The level is the gain's, measured without the gaps; the gaps are
     // judged on their own.
@@ -154,3 +179,27 @@
 {
     PlayToneThroughTheLoop({true, 40, testaudio::kHardwareToneHz, "hw_out.monitor"});
 }
+
+// The recorder the tones are judged by tells a failure from silence.
+TEST_F(WasapiOnPulse, RecordingOfAnUnknownSourceSaysWhy)
+{
+    std::string why;
+    EXPECT_TRUE(RecordMonitor("no_such.monitor", 0.5, &why).empty());
+    EXPECT_NE(why.find("no_such.monitor"), std::string::npos) << why;
+}
+
+// The server ends long before the recording would: whether the stream was
+// open by then or not, the recording is short and says so.
+TEST_F(WasapiOnPulse, RecordingCutShortSaysWhy)
+{
+    constexpr double seconds = 10.0;
+    std::thread crash([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server_.crash();
+    });
+    std::string why;
+    const std::vector<int32_t> heard = RecordMonitor("desk_mic", seconds, &why);
+    crash.join();
+    EXPECT_FALSE(why.empty());
+    EXPECT_LT(heard.size(), FramesIn(seconds));
+}
